The browser tests for windows that a page asks for only ever start from an ordinary page. A window asked for by a private page must be private too, and today none of these tests would notice if it came up ordinary, which would let pages the user wanted forgotten leave traces. Please cover private asking pages in both engines: for the page addresses and the dialog case already tested, for a window opened from an opened window, and for a private and an ordinary page open together in one frame. The existing ordinary cases must keep running.

The tests here already pin one property that a page's window inherits: its engine. `openerIn` opens a page in one engine, sets the engine menu to the other one, and the tests then compare `IsIE()` of the new windows with the engine of the asking page. Privacy is inherited in the same way, because the frame's `OpenPageWindow` takes a `Private` argument and its contract says the window is private when the asking page's is. None of the comparisons here looks at `IsPrivate()`, so that half of the contract goes unchecked.

The cause is simple. `openerIn` takes only `ie` and always goes through `openPage`, which is given an address and a title and no word about privacy. Every opener is therefore presumably an ordinary window. If the frame dropped the flag on the way to the new window, all the present rows would still pass, since an ordinary window is the right answer for each of them.

That matters more than a wrong engine would. A private window is meant to leave no history, session entry or remembered zoom behind. If a private page's window came up ordinary, its pages would probably be recorded like any others, and the user would have little reason to suspect it.

To get a private opener I use `OpenChildIn` on the frame, which accepts the engine, a caption, an address and a `Private` flag and returns the child. A small helper, `openOpener`, calls it and waits until the page caption is "opener" and the control is no longer busy. The title alone is not enough, because it stands in the head and can arrive before the buttons in the body exist. I pass the address as the first caption, so the wait cannot succeed on a caption the test supplied itself.

The menu command for a new private window would be the other way in. It takes no address, though, and presumably follows the engine menu, so the test would need a second step to load the page. `OpenChildIn` states both properties outright. For ordinary openers I leave the `openPage` call in place, so those rows keep starting exactly as they do now.

Finding a window by title needs care. `windowTitled` compares `windowTitle()` with the title asked for, and a private window's caption carries a mark in front of the page's own title. Take a private page that opens `/opened.html`. Under the present comparison the marked caption is not equal to "opened", so the search would run its full 20000 ms and return a null pointer, although the window is there. With `PageCaption()`, which is the caption without the mark, the private window gives "opened" and is found. An ordinary window gives "opened" both ways.

That change could hide one fault: an ordinary window that wrongly carried the mark would now be found as well. To keep that visible, the address test compares whether `Caption()` differs from `PageCaption()` with the expected privacy. For an ordinary opener the two must be equal, and for a private one they must differ. I do not spell out the mark itself, because its wording belongs to the child window and not to this test.

For page addresses I add privacy as a second dimension next to the engine. The present rows are two engines times three buttons, which makes 6; with privacy there are 12, and the ordinary rows keep their names. For the row "private WebKit page, localfile" the opener is private, the click on `#localfile` may open something, and each extra window must then be a WebKit one, must be private, and must show neither a `file:` address nor the text "root:". A frame that lost the flag would fail there at the `IsPrivate()` comparison.

The loop in that test skips the window titled "opened" by looking at `windowTitle()` again. In a private row that would no longer recognise the window, and the loop would treat it as one the first click had opened. Since `opened` is already at hand, comparing the pointer is simpler and also slightly stricter: a second window that happened to have the same title would be examined instead of skipped.

A window opened from an opened window deserves its own case. The first step could be right because the opener was made private explicitly, while the second depends on the opened child passing on what it was given. I put a button on the `/opened.html` page that opens `/further.html`, and the test clicks it in the opened window and then checks engine and privacy of the third window. The button sits at the left of the page, inside the window that has just come to the front, so it should not be covered. A script without a click might run into popup blocking, so a real click is the safer choice.

The last gap is a frame that holds both kinds of page. With only one kind present, an implementation that consulted some frame-wide state, or whichever window came first, could still look correct. The new case opens one opener of each kind, asks for a window from each, and expects the two answers to differ. Its rows run both orders, so in the "private WebEngine" row the left page is private and the right one ordinary, and in the "WebEngine" row it is the other way round.

Real clicks need the buttons uncovered, so the two openers share the viewport side by side. The left one shrinks from the full width, and its buttons are fixed to the right edge, so a position measured too early would point at the other window. The test therefore waits until the page's `innerWidth` is no more than the window's width. The first opened window is then placed over the left opener, which keeps the right one clear. Because both opened windows have the same title, `windowTitled` gets an optional child to pass over, and the search for the second window cannot return the first.

The dialog case has its own reason to be repeated for private pages. There the dialog appears before the new window is properly a window, so the opening path is probably at its most delicate. The expectations stay the same for a private page: the text from `w.alert`, two windows in the frame, and an opener that goes on to the title "answered". That last check has to read `PageCaption()`, as a private opener would show its mark in front. The opened child must also report the right privacy. The two present rows, "WebEngine" and "WebKit", become four through a row helper shared with the two new tests.

I leave the compare view alone. Whether the other side of a comparison should be private when the left one is has to be checked against the frame's own rules first, and it is a different question from windows a page asks for. The cost of the extra rows is run time, since each of them starts a frame and loads real pages. I accept that, because the engines reach the frame by separate paths and a private check in one says little about the other.

@@ -1,9 +1,9 @@
 // Windows a page asks for, through the frame with both real engines, a local
 // server and real clicks: they open in the asking page's engine whatever the
-// engine menu says, the engine checks what the page asked for, the frame
-// never loads a page's string or a hovered link itself, the compare view
-// passes on only web pages really shown, and a dialog the new window shows
-// before it is a window reaches the user.
+// engine menu says and are private just when that page is, the engine checks
+// what the page asked for, the frame never loads a page's string or a hovered
+// link itself, the compare view passes on only web pages really shown, and a
+// dialog the new window shows before it is a window reaches the user.
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -22,27 +22,50 @@
   FrameFixture* fx = nullptr;
   TMainForm* f = nullptr;
 
-  // A frame whose first window is of `ie`'s engine, with the engine menu
-  // then set to the other one for new windows.
-  TBrowserChild* openerIn(bool ie) {
+  // Rows for an ordinary and a private opener in each engine.
+  static void addOpenerRows() {
+    QTest::addColumn<bool>("ie");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("WebEngine") << true << false;
+    QTest::newRow("WebKit") << false << false;
+    QTest::newRow("private WebEngine") << true << true;
+    QTest::newRow("private WebKit") << false << true;
+  }
+
+  // The opener page in a new window of the engine and privacy given, whatever
+  // the engine menu says, once it has loaded.
+  TBrowserChild* openOpener(bool ie, bool isPrivate) {
+    const QString url = server.url("/opener.html");
+    TBrowserChild* c = f->OpenChildIn(ie, url, url, isPrivate);
+    const bool loaded =
+        c && QTest::qWaitFor(
+                 [&] { return c->PageCaption() == QStringLiteral("opener") && !c->Control()->Busy(); }, 20000);
+    return loaded ? c : nullptr;
+  }
+
+  // A frame whose first window is of `ie`'s engine, private if asked, with
+  // the engine menu then set to the other one for new windows.
+  TBrowserChild* openerIn(bool ie, bool isPrivate) {
     fx = new FrameFixture;
     f = fx->startShown(ie ? "[General]\nLastEngine=IE\n[Option_Main]\nMozilla=1\n"
                           : "[General]\nLastEngine=Gecko\n[Option_Main]\nMozilla=1\n",
                        QSize(1000, 750));
     if (!f) return nullptr;
-    TBrowserChild* c = openPage(f, server.url("/opener.html"), QStringLiteral("opener"));
+    TBrowserChild* c = isPrivate ? openOpener(ie, true)
+                                 : openPage(f, server.url("/opener.html"), QStringLiteral("opener"));
     if (c) c->setGeometry(f->MDIClient->viewport()->rect());
     (ie ? f->Moz_Item : f->IE_item)->trigger();
     return c;
   }
 
-  // The child showing `title`, once there is one.
-  TBrowserChild* windowTitled(const QString& title) {
+  // The child showing a page titled `title` (a private window's mark aside),
+  // other than `besides`, once there is one.
+  TBrowserChild* windowTitled(const QString& title, const TBrowserChild* besides = nullptr) {
     TBrowserChild* found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
           for (QMdiSubWindow* w : f->MDIChildren())
-            if (auto* c = qobject_cast<TBrowserChild*>(w); c && c->windowTitle() == title) found = c;
+            if (auto* c = qobject_cast<TBrowserChild*>(w); c && c != besides && c->PageCaption() == title) found = c;
           return found != nullptr;
         },
         20000);
@@ -67,7 +90,10 @@
         button("alert", "var w = window.open(''); w.alert('新しい窓から'); document.title = 'answered'") +
         "<a id=hovered href='file:///etc/passwd' style='display:block;height:40px' "
         "onclick='window.open(); return false'>hovered</a></div></body></html>";
-    server.pages["/opened.html"] = "<!DOCTYPE html><title>opened</title><p>opened</p>";
+    // Its button at the left, inside the window that has just come to the front.
+    server.pages["/opened.html"] = "<!DOCTYPE html><title>opened</title><p>opened</p>" +
+                                   button("further", "window.open('/further.html')");
+    server.pages["/further.html"] = "<!DOCTYPE html><title>further</title><p>further</p>";
     server.pages["/one.html"] = "<!DOCTYPE html><title>one</title><p>one</p>";
     server.pages["/two.html"] = "<!DOCTYPE html><title>two</title><p>two</p>";
   }
@@ -78,16 +104,21 @@
   // for; the frame loads nothing of it, nor the link the pointer rests on.
   void pageAddressesAreNotTheFramesToLoad_data() {
     QTest::addColumn<bool>("ie");
+    QTest::addColumn<bool>("isPrivate");
     QTest::addColumn<QString>("button");
     for (bool ie : {true, false})
-      for (const char* b : {"#browserpage", "#localfile", "#hovered"})
-        QTest::addRow("%s page, %s", ie ? "WebEngine" : "WebKit", b + 1) << ie << QString::fromLatin1(b);
+      for (bool isPrivate : {false, true})
+        for (const char* b : {"#browserpage", "#localfile", "#hovered"})
+          QTest::addRow("%s%s page, %s", isPrivate ? "private " : "", ie ? "WebEngine" : "WebKit", b + 1)
+              << ie << isPrivate << QString::fromLatin1(b);
   }
   void pageAddressesAreNotTheFramesToLoad() {
     QFETCH(bool, ie);
+    QFETCH(bool, isPrivate);
     QFETCH(QString, button);
-    TBrowserChild* opener = openerIn(ie);
+    TBrowserChild* opener = openerIn(ie, isPrivate);
     QVERIFY(opener);
+    QCOMPARE(opener->IsPrivate(), isPrivate);
     QVERIFY(clickElement(opener, button));
     // A window for an ordinary address afterwards: whatever the first click
     // opened has been opened by then.
@@ -96,14 +127,70 @@
     QVERIFY(opened);
     for (QMdiSubWindow* w : f->MDIChildren()) {
       auto* c = qobject_cast<TBrowserChild*>(w);
-      if (c == opener || c->windowTitle() == QStringLiteral("opened")) continue;
+      if (c == opener || c == opened) continue;
       QTRY_VERIFY_WITH_TIMEOUT(!c->Control()->Busy(), 20000);
       QVERIFY(!pageScript(c, "document.documentElement.textContent").contains("root:"));
       QVERIFY2(!c->Control()->LocationURL().startsWith("file:"), qPrintable(c->Control()->LocationURL()));
       QCOMPARE(c->IsIE(), ie);
+      QCOMPARE(c->IsPrivate(), isPrivate);
     }
     QCOMPARE(opened->IsIE(), ie);
+    QCOMPARE(opened->IsPrivate(), isPrivate);
+    // Only a private window's caption is marked.
+    QCOMPARE(opened->Caption() != opened->PageCaption(), isPrivate);
     QCOMPARE(pageScript(opened, "String(window.opener !== null)"), QStringLiteral("true"));
+    QVERIFY(fx->errors.isEmpty());
+  }
+
+  // A window asked for by a page in an opened window: the engine and the
+  // privacy of the first page still hold.
+  void windowOfAnOpenedWindow_data() { addOpenerRows(); }
+  void windowOfAnOpenedWindow() {
+    QFETCH(bool, ie);
+    QFETCH(bool, isPrivate);
+    TBrowserChild* opener = openerIn(ie, isPrivate);
+    QVERIFY(opener);
+    QVERIFY(clickElement(opener, "#open"));
+    TBrowserChild* opened = windowTitled(QStringLiteral("opened"));
+    QVERIFY(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(!opened->Control()->Busy(), 20000);
+    QVERIFY(clickElement(opened, "#further"));
+    TBrowserChild* further = windowTitled(QStringLiteral("further"));
+    QVERIFY(further);
+    QCOMPARE(further->IsIE(), ie);
+    QCOMPARE(further->IsPrivate(), isPrivate);
+    QVERIFY(fx->errors.isEmpty());
+  }
+
+  // A private and an ordinary page in one frame, side by side: each one's
+  // window is as private as the page that asked. `isPrivate` is the left's.
+  void privateAndOrdinaryPagesTogether_data() { addOpenerRows(); }
+  void privateAndOrdinaryPagesTogether() {
+    QFETCH(bool, ie);
+    QFETCH(bool, isPrivate);
+    TBrowserChild* left = openerIn(ie, isPrivate);
+    QVERIFY(left);
+    TBrowserChild* right = openOpener(ie, !isPrivate);
+    QVERIFY(right);
+    const QRect area = f->MDIClient->viewport()->rect();
+    const int half = area.width() / 2;
+    left->setGeometry(0, 0, half, area.height());
+    right->setGeometry(half, 0, area.width() - half, area.height());
+    // The buttons move with the page's right edge: wait for its new width.
+    QTRY_COMPARE_WITH_TIMEOUT(pageScript(left, QStringLiteral("String(innerWidth <= %1)").arg(left->width())),
+                              QStringLiteral("true"), 20000);
+    QVERIFY(clickElement(left, "#open"));
+    TBrowserChild* first = windowTitled(QStringLiteral("opened"));
+    QVERIFY(first);
+    // Over the page that asked for it, so that the other one is uncovered.
+    first->setGeometry(left->geometry());
+    QVERIFY(clickElement(right, "#open"));
+    TBrowserChild* second = windowTitled(QStringLiteral("opened"), first);
+    QVERIFY(second);
+    QCOMPARE(first->IsPrivate(), isPrivate);
+    QCOMPARE(second->IsPrivate(), !isPrivate);
+    QCOMPARE(first->IsIE(), ie);
+    QCOMPARE(second->IsIE(), ie);
     QVERIFY(fx->errors.isEmpty());
   }
 
@@ -157,14 +244,11 @@
 
   // `w = window.open(''); w.alert(...)` on a click: the new window's dialog
   // is shown, answered, and both pages go on.
-  void dialogOfAWindowJustOpened_data() {
-    QTest::addColumn<bool>("ie");
-    QTest::newRow("WebEngine") << true;
-    QTest::newRow("WebKit") << false;
-  }
+  void dialogOfAWindowJustOpened_data() { addOpenerRows(); }
   void dialogOfAWindowJustOpened() {
     QFETCH(bool, ie);
-    TBrowserChild* opener = openerIn(ie);
+    QFETCH(bool, isPrivate);
+    TBrowserChild* opener = openerIn(ie, isPrivate);
     QVERIFY(opener);
     // Answered from a timer: a WebEngine page waits for it in an event loop
     // above this test's own.
@@ -182,8 +266,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 20000);
     QCOMPARE(shown, QStringLiteral("新しい窓から"));
     QCOMPARE(windows, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(opener->windowTitle(), QStringLiteral("answered"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(opener->PageCaption(), QStringLiteral("answered"), 20000);
     auto* opened = qobject_cast<TBrowserChild*>(f->MDIChildren().last());
+    QCOMPARE(opened->IsPrivate(), isPrivate);
     QCOMPARE(opened->IsIE(), ie);
     QCOMPARE(pageScript(opened, "'alive'"), QStringLiteral("alive"));
     QVERIFY(fx->errors.isEmpty());
